The fake engine library cannot tell a test which operation was called. The app event, signal and audio level streams all write the same two port fields. The active scene request and both preview operations share one reply port field. A bridge that calls the wrong one of these leaves the same port values, and a second call overwrites ports the test may still need. The log stream's reply port is dropped entirely.

Tests should be able to ask, by operation name through dlsym, how often each operation taking a reply port was called, and its newest reply and sink ports. A misspelt name should be distinguishable from an uncalled operation. Existing recorded fields must keep their values.

The fake library exists to record what the bridge hands it, so its value depends on how precisely a test can read that record back. At present `create_app_event_stream`, `create_signal_stream` and `create_levels_stream` have identical bodies: each stores its port in `stream_call_port` and the parsed sink text in `sink_port`. A test that opens the signal stream and reads those fields learns that some stream was opened, but not which one.

The same holds for the operations that answer once. `scene_active_scene_id`, `FixturePreview_set_color_scheme` and `FixturePreview_delete` all write `call_port`. The two preview operations also write `preview_handle`, and they write it in the same way, so a bridge that deletes a preview when it should recolour it leaves exactly the same trace. A binding mix-up is the kind of mistake a bridge test should catch, and here the fake hides it.

The second problem is overwriting. Suppose the signal stream is opened with port 7 and sink text "8", and the levels stream is then opened with port 9 and sink text "10". Under the present lines `stream_call_port` is 9 and `sink_port` is 10. The values 7 and 8 are gone unless the test copied them between the two calls, so it cannot easily post events to both streams while both are open.

The logger has a smaller version of the gap. `qxb_internal_init_logger` leaves its port parameter unnamed and keeps only the sink port and the level. Nothing in the recorded state lets a test answer that call or end it on its reply port.

The obvious solution would be more fields in `FakeLumenState`, one set per operation. That structure lives in a header shared with the tests, and its initializer here is positional, so every addition would touch both sides and make a long row of zeros longer. I prefer a record that stays private to the library, with a few exported functions that take a name. The tests already reach `fake_lumen_state` with `dlsym`, so looking up a function the same way asks nothing new of them and needs no shared type.

For storage I considered a `std::map` from name to record, but a fixed table of plain values suits this library better. The set of operations that take a reply port is known, and the table has one row for each of the seven. The rows are constant-initialized and have no destructor, so a late call during process exit, such as a preview being deleted by a static object, still finds valid storage. The table also gives a clear answer for a name that does not belong, which a map filled on demand could not give.

The key is the last part of the export name, for example `create_signal_stream` or `FixturePreview_delete`. The full export names are long and carry a module path that adds nothing to a test. `findCalls` compares with `std::strcmp`, which `<cstring>` provides. `fake_lumen_call_count` returns -1 for a name without a row, while a known operation that has not been called returns 0. Without that difference, a check that something was not called would pass on a misspelt name. The two port functions return 0 in both cases, matching the zero the state's port fields start from.

With the example above, the new lines still leave 9 and 10 in the shared fields. In addition, `fake_lumen_call_port("create_signal_stream")` returns 7 and `fake_lumen_sink_port("create_signal_stream")` returns 8, while the same questions about `create_levels_stream` return 9 and 10. Each has a count of 1, and `create_app_event_stream` still has 0. If the bridge had opened the levels stream by mistake, the count for the signal stream would show it at once.

Recording has to respect who owns the sink text. `takeText` deletes the list it reads, so the sink may be taken only once per call. `recordStreamCall` therefore parses it into `fake_lumen_state.sink_port` first, in the order used today, and passes that number on to `recordCall`. The logger does the same with `log_sink_port`. A shared helper for the three streams is worthwhile because their bodies are already the same apart from the name each one now has to supply. `recordReplyCall` does the matching job for the operations without a sink and stores 0 as their sink port.

The logger does not go through `recordStreamCall`, because that would write its ports into `stream_call_port` and `sink_port`. A test that opens a stream before the log starts would then read the wrong numbers. It calls `recordCall` directly, so its reply port becomes readable and the shared stream fields are untouched by it. The synchronous operations stay out of the table, since they receive no port. The preview's reference-count functions have separate counters already.

There are limits I accept. A row keeps only the newest ports of its operation, so two calls to the same operation show as a count of 2 with the second call's ports. The counts also run for as long as the library stays loaded, so a test should compare the count before and after its step, and the comment says so. The table is not synchronized, and neither are the plain fields next to it. Tests probably read both on the thread that made the call, but that should be checked before anyone reads a count from another thread.

A test should open two different streams, read both sink ports back by name and post to each. Another should call `FixturePreview_delete` and check that its count rises by one while the count for `FixturePreview_set_color_scheme` stays put. It is also worth pinning that an unknown name gives -1, that the logger's reply port is the one the bridge passed, and that `call_port`, `stream_call_port` and `sink_port` still hold the newest call's values, because existing tests probably read them directly.

@@ -7,6 +7,9 @@
 // operations of the engine log (its maximum level is "TRACE"), and of the preview the two
 // reference-count functions with set_color_scheme and delete (but not the allocator of a colour
 // scheme, so encoding one fails). Every other operation and allocator is absent.
+// Several operations share the port fields of fake_lumen_state, which hold the newest call only. For
+// each operation that takes a reply port the library therefore also keeps a call count and the
+// newest ports, which tests ask for by the operation's name.
 // lumen_wire.h declares all of them from the export table, so each definition here must match it.
 #include <cstring>
 #include <string>
@@ -19,6 +22,51 @@
 
 LUMEN_EXPORT FakeLumenState fake_lumen_state = {
     lumen::kLumenContentHash, 0, 0, 0, 0, nullptr, 0, 0, 0, nullptr, nullptr, 0, {}, 0, false, 0, 0, 0};
+
+// The calls of one operation that takes a reply port, under the last part of its export name: how
+// many came, and the ports of the newest one (the sink port stays 0 when it has no sink).
+struct OperationCalls {
+  const char* operation;
+  int32_t count;
+  int64_t call_port;
+  int64_t sink_port;
+};
+
+static OperationCalls operation_calls[] = {
+    {"qxb_internal_init_logger", 0, 0, 0},
+    {"scene_active_scene_id", 0, 0, 0},
+    {"create_app_event_stream", 0, 0, 0},
+    {"create_signal_stream", 0, 0, 0},
+    {"create_levels_stream", 0, 0, 0},
+    {"FixturePreview_set_color_scheme", 0, 0, 0},
+    {"FixturePreview_delete", 0, 0, 0},
+};
+
+static OperationCalls* findCalls(const char* operation) {
+  for (OperationCalls& calls : operation_calls) {
+    if (std::strcmp(calls.operation, operation) == 0) {
+      return &calls;
+    }
+  }
+  return nullptr;
+}
+
+// Tests reach these three with dlsym. The count runs for as long as the library is loaded, so
+// compare it before and after a step; it is -1 for a name that is not in the table.
+LUMEN_EXPORT int32_t fake_lumen_call_count(const char* operation) {
+  const OperationCalls* calls = findCalls(operation);
+  return calls == nullptr ? -1 : calls->count;
+}
+
+LUMEN_EXPORT int64_t fake_lumen_call_port(const char* operation) {
+  const OperationCalls* calls = findCalls(operation);
+  return calls == nullptr ? 0 : calls->call_port;
+}
+
+LUMEN_EXPORT int64_t fake_lumen_sink_port(const char* operation) {
+  const OperationCalls* calls = findCalls(operation);
+  return calls == nullptr ? 0 : calls->sink_port;
+}
 
 int32_t qxb_get_lumen_content_hash(void) {
   return fake_lumen_state.content_hash;
@@ -60,6 +108,25 @@
   delete[] text->ptr;
   delete text;
   return value;
+}
+
+// The operation must have a row in operation_calls.
+static void recordCall(const char* operation, int64_t port, int64_t sink_port) {
+  OperationCalls* calls = findCalls(operation);
+  ++calls->count;
+  calls->call_port = port;
+  calls->sink_port = sink_port;
+}
+
+static void recordReplyCall(const char* operation, int64_t port) {
+  fake_lumen_state.call_port = port;
+  recordCall(operation, port, 0);
+}
+
+static void recordStreamCall(const char* operation, int64_t port, wire_cst_list_prim_u_8_strict* sink) {
+  fake_lumen_state.stream_call_port = port;
+  fake_lumen_state.sink_port = std::stoll(takeText(sink));
+  recordCall(operation, port, fake_lumen_state.sink_port);
 }
 
 // A synchronous success reply [0, payload] built in static storage.
@@ -82,8 +149,9 @@
 }
 
 LUMEN_EXPORT void qxbgen_glowmere_wire__qxroot__api__logging__qxb_internal_init_logger(
-    int64_t /*port*/, wire_cst_list_prim_u_8_strict* sink, wire_cst_list_prim_u_8_strict* max_level) {
+    int64_t port, wire_cst_list_prim_u_8_strict* sink, wire_cst_list_prim_u_8_strict* max_level) {
   fake_lumen_state.log_sink_port = std::stoll(takeText(sink));
+  recordCall("qxb_internal_init_logger", port, fake_lumen_state.log_sink_port);
   const std::string level = takeText(max_level);
   std::strncpy(fake_lumen_state.log_level, level.c_str(), sizeof(fake_lumen_state.log_level) - 1);
 }
@@ -96,25 +164,22 @@
 }
 
 LUMEN_EXPORT void qxbgen_glowmere_wire__qxroot__api__scene__scene_active_scene_id(int64_t port) {
-  fake_lumen_state.call_port = port;
+  recordReplyCall("scene_active_scene_id", port);
 }
 
 LUMEN_EXPORT void qxbgen_glowmere_wire__qxroot__api__app_events__create_app_event_stream(
     int64_t port, wire_cst_list_prim_u_8_strict* sink) {
-  fake_lumen_state.stream_call_port = port;
-  fake_lumen_state.sink_port = std::stoll(takeText(sink));
+  recordStreamCall("create_app_event_stream", port, sink);
 }
 
 LUMEN_EXPORT void qxbgen_glowmere_wire__qxroot__api__signal_data__create_signal_stream(
     int64_t port, wire_cst_list_prim_u_8_strict* sink) {
-  fake_lumen_state.stream_call_port = port;
-  fake_lumen_state.sink_port = std::stoll(takeText(sink));
+  recordStreamCall("create_signal_stream", port, sink);
 }
 
 LUMEN_EXPORT void qxbgen_glowmere_wire__qxroot__api__audio_levels__create_levels_stream(
     int64_t port, wire_cst_list_prim_u_8_strict* sink) {
-  fake_lumen_state.stream_call_port = port;
-  fake_lumen_state.sink_port = std::stoll(takeText(sink));
+  recordStreamCall("create_levels_stream", port, sink);
 }
 
 LUMEN_EXPORT lumen_cobject* qxbgen_glowmere_wire__qxroot__api__effect_mix__effect_mix_create(void) {
@@ -135,13 +200,13 @@
 
 LUMEN_EXPORT void qxbgen_glowmere_wire__qxroot__api__fixture_preview__FixturePreview_set_color_scheme(
     int64_t port, uintptr_t handle, wire_cst_effect_color_scheme* /*scheme*/) {
-  fake_lumen_state.call_port = port;
+  recordReplyCall("FixturePreview_set_color_scheme", port);
   fake_lumen_state.preview_handle = handle;
 }
 
 LUMEN_EXPORT void qxbgen_glowmere_wire__qxroot__api__fixture_preview__FixturePreview_delete(
     int64_t port, uintptr_t handle) {
-  fake_lumen_state.call_port = port;
+  recordReplyCall("FixturePreview_delete", port);
   fake_lumen_state.preview_handle = handle;
 }
 
